Several escape tests that expect an attempt to fail check little more than that the unit stays in transparent mode. A unit that quietly dropped the pluses, or part of the surrounding traffic, would still pass them, although a failed escape is ordinary data that must reach the network peer intact. Please have those tests also pin down the exact bytes passed on, for traffic heard on time and for traffic the line held back. Also cover pluses whose guard time is still running, fewer than three pluses, a proper escape after a cancelled one, and fresh traffic after a reboot.

The escape has two possible outcomes, and most of the tests for the failing one only look at half of it. When "+++" does not qualify, the unit must stay in transparent mode, but it must also treat those bytes as data and pass them on. The failing cases I am looking at end with a check that `Mode()` is `SimMode::Transparent`. One of them also checks that a following "\r" gets no answer, but none of them asks what happened to the bytes.

That gap matters because of the kind of mistake an escape detector invites. An implementation that holds back pluses until it knows what they mean can easily forget to release them. Such a unit would be in the right mode with the wrong traffic, and these tests would accept it.

`SimUnit` already offers what I need. `ForwardedBytes()` returns the bytes received since the unit last entered transparent mode, and its documented contract says that "+++" is included until its guard time has passed. So I only need checks in the tests and no new access to the unit's internals.

The too-little-quiet test is a concrete example. It sends "x", waits 999 ms, sends "+++", waits 5000 ms and sends "\r". Today the test demands transparent mode and an empty answer. A unit that lost the pluses would forward "x\r" and still satisfy both checks. With the added check the forwarded bytes must be exactly "x+++\r", so that unit fails.

The pause case is a second example. It sends "++", waits 1000 ms and sends "+", which the comment there calls a fresh first plus. At present only the mode is checked after another 5000 ms. The new check expects "+++" as forwarded data. This is a useful value, because the peer sees the same three characters that would make an escape with other timing, and the unit still must not remove them.

For the test with pluses inside traffic I check after each of the two sends. The first check expects "abc+++", and the second expects "abc++++++def". Checking only at the end would also catch a loss, but the intermediate check shows which half lost it. The cancelled escape expects "+++x", and the four pluses expect all four characters.

Bytes that the line held back deserve the same treatment, because they carry a `sentSinceMs` value and may be dated differently from their arrival. The `late` unit hears "x" and then "+++" dated before that "x", so "x+++" must come out in the order of arrival. The `inside` unit receives two batches and must forward "ab+++\r++++\r". An adjusted date may affect whether an escape is recognised, but it must not lose or reorder data.

I considered a helper that checks the mode and the bytes together. It would save a few lines, but a failure would then be reported from inside the helper unless each call added a trace. Separate `EXPECT_EQ` calls next to the input keep the expected string beside the bytes that produce it, and they match the style of the surrounding tests.

Some situations need tests of their own. While the guard time after the third plus is still running, the unit cannot know whether the pluses are an escape, and its contract is to count them as forwarded in the meantime. I therefore send "+" and then "++", look after each send, and look again 999 ms later. I deliberately do not check the forwarded bytes after the unit has entered command mode. The documented wording does not say exactly what should remain there, and I do not want to fix a detail that nobody has promised. A second new test covers a lone "+" and then "++" after 5000 ms of quiet: three pluses in total, but never an escape.

Recovery is the next case. After "+++" is cancelled by an "x" 500 ms later, the unit has passed on "+++x" and should have no leftover count. `UnitDriver::Escape()` then waits 1000 ms, sends "+++" and waits another 1000 ms, which must lead to command mode and to the usual "\r\nOK\n\r" answer to a probe. This stops a fix for the forwarding from breaking the next attempt.

The last new test covers the limit in the contract, namely that the bytes are those since transparent mode was last entered. It sends "before", enters command mode and sends `SAVE` with a plain "\r". With `rebootMs` set to 1000, I wait 5000 ms so that the test does not depend on the exact millisecond at which the reboot ends. The forwarded bytes must then be empty, with neither "before" nor any command text in them. After that "after+++" must arrive whole. I use `ASSERT_EQ` for command mode before `SAVE`, because the rest of the test means nothing if the escape did not work.

The traffic test that sends "MYIP\r\nHELP\r\n" gets the same kind of check, since being neither answered nor logged is only correct if the text is passed on. All existing checks stay as they are, and the new ones expect only documented behaviour. I expect them to hold for the unit as it stands, though running the suite still has to confirm that. If one does fail, it probably points to a real difference between the unit and its contract, and I would look into that difference before touching the expected string.

@@ -46,6 +46,7 @@
   d.Wait(5000);
   EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
   EXPECT_EQ(d.Send("\r"), "");
+  EXPECT_EQ(d.unit().ForwardedBytes(), "x+++\r");
 }
 
 TEST(SimEscape, PlusesInsideTrafficDoNotEscape) {
@@ -54,9 +55,11 @@
   d.Send("abc+++");
   d.Wait(3000);
   EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "abc+++");
   d.Send("+++def");
   d.Wait(3000);
   EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "abc++++++def");
 }
 
 TEST(SimEscape, ByteWithinGuardAfterThirdPlusCancelsEscape) {
@@ -67,6 +70,7 @@
   d.Send("x");
   d.Wait(5000);
   EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+++x");
 }
 
 TEST(SimEscape, FourPlusesAreTrafficNotAnEscape) {
@@ -75,6 +79,7 @@
   d.Send("++++");
   d.Wait(5000);
   EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "++++");
 }
 
 TEST(SimEscape, PauseBetweenPlusesRestartsTheCount) {
@@ -85,6 +90,7 @@
   d.Send("+");  // a fresh first '+', not the third
   d.Wait(5000);
   EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+++");
 
   UnitDriver e;
   e.Wait(1000);
@@ -171,6 +177,7 @@
   late.OnBytes("+++", 2500, SimMs{1900});
   late.Tick(9000);
   EXPECT_EQ(late.Mode(), SimMode::Transparent);
+  EXPECT_EQ(late.ForwardedBytes(), "x+++");
 
   // "+++" inside a held-back batch of traffic, and four '+': data as ever.
   SimUnit inside(SimConfig{}, 0);
@@ -178,6 +185,7 @@
   inside.OnBytes("++++\r", 9000, SimMs{7000});
   inside.Tick(20000);
   EXPECT_EQ(inside.Mode(), SimMode::Transparent);
+  EXPECT_EQ(inside.ForwardedBytes(), "ab+++\r++++\r");
 }
 
 TEST(SimEscape, TransparentTrafficIsNeitherAnsweredNorLogged) {
@@ -186,6 +194,66 @@
   EXPECT_EQ(d.Send("MYIP\r\nHELP\r\n"), "");
   EXPECT_EQ(d.Wait(1000), "");
   EXPECT_TRUE(d.unit().ReceivedLines().empty());
+  EXPECT_EQ(d.unit().ForwardedBytes(), "MYIP\r\nHELP\r\n");
+}
+
+// Until the guard time after them ends, nobody can tell the pluses from data.
+TEST(SimEscape, PlusesArePassedOnWhileTheirGuardTimeRuns) {
+  UnitDriver d;
+  d.Wait(1000);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "");
+  d.Send("+");
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+");
+  d.Send("++");
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+++");
+  d.Wait(999);
+  EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+++");
+}
+
+TEST(SimEscape, FewerThanThreePlusesArePassedOnAsData) {
+  UnitDriver d;
+  d.Wait(1000);
+  d.Send("+");
+  d.Wait(5000);
+  EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+");
+  d.Send("++");  // three in all, but not one after the other
+  d.Wait(5000);
+  EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+++");
+}
+
+TEST(SimEscape, AProperEscapeStillWorksAfterACancelledOne) {
+  UnitDriver d;
+  d.Wait(1000);
+  d.Send("+++");
+  d.Wait(500);
+  d.Send("x");
+  EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "+++x");
+  d.Escape();
+  EXPECT_EQ(d.unit().Mode(), SimMode::Command);
+  EXPECT_EQ(d.Send("\r"), "\r\nOK\n\r");
+}
+
+TEST(SimEscape, TrafficAfterARebootIsPassedOnAfresh) {
+  SimConfig config;
+  config.rebootMs = 1000;
+  UnitDriver d(config);
+  d.Send("before");
+  EXPECT_EQ(d.unit().ForwardedBytes(), "before");
+  d.EnterQuietCommandMode();
+  ASSERT_EQ(d.unit().Mode(), SimMode::Command);
+  d.Send("SAVE\r");
+  d.Wait(5000);
+  EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  // Neither the earlier traffic nor the command lines are left over.
+  EXPECT_EQ(d.unit().ForwardedBytes(), "");
+  d.Send("after+++");
+  d.Wait(5000);
+  EXPECT_EQ(d.unit().Mode(), SimMode::Transparent);
+  EXPECT_EQ(d.unit().ForwardedBytes(), "after+++");
 }
 
 }  // namespace
